A loop built on an open chain of coedges, entered part way along, owns and counts just the coedges from its start onward. Those before the start get no link to the loop and are missing from coedge_count(), although a wire built on the same chain does own them. A loop should cover the whole chain wherever it is entered, as long as the next and previous links agree. Also, constructing a loop or wire, or counting a loop's coedges, must finish when the next links run into a ring that excludes the start. Closed rings keep their present results.

The LOOP constructor and LOOP::coedge_count() both rely on for_each_in_ring, which follows next links from the start and stops at a null link or on coming back to the start. That is complete for a closed ring. For an open chain it covers only the part from the start to the tail, and the comment on coedge_count() admits that coedges before start_ are left out.

The consequence is more than a low count. The constructor writes the loop link through the same walk, so the coedges before the start keep whatever owner they had, probably null for fresh ones. The loop then holds a chain of which some members do not know their loop. The WIRE constructor already handles this case with a second pass along previous links, so the two containers treat the same chain differently.

Take coedges a, b, c and d, linked both ways, with a null next link after d and a null previous link before a. A loop constructed at c currently links c and d, and coedge_count() gives 2. With the backward walk added, c and d are visited first, then b and a, so all four get the loop link and the count is 4. Entering at a gives 4 both before and after.

The simplest idea is to copy the wire's backward pass, but it does not suit counting. That pass stops when a coedge already has this wire as its owner, which works because the pass itself writes the owner. A count writes nothing, and in a finished loop the coedges before the start already have the loop as owner, so the same test would stop at once and give 2 again. I need a stopping rule that depends on the links alone.

The rule I choose is to step back from c to its previous coedge p only while p->next() is c. Every coedge reached this way leads forward to the start. If the forward walk did not return to the start, then the start is not on any ring of next links, so the backward walk can neither repeat a coedge nor meet one from the forward part. It therefore ends without a set of visited coedges, and it counts no coedge twice.

This matters for a ring with one broken link. Suppose a, b and c form a ring and a's next link is set to null while b's previous link still names a. A loop started at b goes forward through b, c and a. The previous coedge of b is a, but a's next link is null, so the backward walk stops immediately and the count is 3. Without the agreement test, a and c would be counted a second time. Started at a, the forward walk gives only a, and the backward walk adds c and b, which again makes 3.

The forward walk has its own gap, also stated in its comment: next links that return to some coedge other than the start never end. With s leading to x, x to y and y back to x, both the constructor and the count run forever at present. Once a loop claims to accept coedges that do not close at its start, this shape has to be handled as well, so I measure the forward run before visiting anything.

The measurement keeps a mark that moves ahead at steps 1, 2, 4 and so on. If the walk meets the mark again, the steps since the mark was placed are the length of the ring, and two walkers that far apart then meet where the ring is entered. For s, x and y, the mark is on y at step 2 and is met again at step 4, so the ring length is 2. One further step brings both walkers to x, and the run has 3 distinct coedges. I prefer this to a hash set because it allocates nothing, and coedge_count() is probably called often.

A closed ring is recognised on the first return to the start, so the result and the order of visits are the same as today. A coedge that is its own next is still visited once, and a null start still gives 0. The price is that a ring is walked twice, once to measure it and once to visit it. Both passes are linear, and I accept that in exchange for a single visiting routine that always ends.

I leave the wire's backward pass as it is. It follows previous links without asking the next links to agree, and wires may exist whose links legitimately differ there, so imposing the loop's rule could drop coedges that they own today. The wire still benefits from the forward walk, which now finishes on the s, x, y shape. A comment records the difference, so that nobody merges the two passes without thinking about it.

The larger count can be noticed by callers, though only for open chains entered part way or for broken rings with coedges behind the start. The healing code compares coedge_count() with 2 in one place and uses it as a bound in another. A caller that takes that many next steps from the start must also stop at a null link, because in an open chain the count may now exceed what lies ahead. That still has to be checked in those callers. It also has to be checked that nobody builds a loop on part of a chain while the earlier coedges are meant to stay with another owner.

Tests should construct a loop at c of the four-coedge chain, expect a count of 4 and check that loop() on each coedge gives the new loop. They should repeat this with the start at a and at d. A closed ring of three, a self-linked coedge and an empty loop pin the results 3, 1 and 0. The ring with one null next link should give 3 from either start, and the s, x, y shape should finish with 3 for a loop and link all three coedges for a wire. One more case should have a previous link whose target does not lead back, and expect that target to be left alone by a loop.

@@ -2,6 +2,7 @@
  * Implements the containers of the topology tree, from body down to loop and wire, and the walks
  * that run through them. The constructors take the head of a chain whose next links are already in
  * place and write the owner link into each member, while the plain setters change one side only.
+ * A loop or a wire may be entered at any coedge of an open chain, not just at its head.
  * Changes are backed up before they are made. Face iteration is shared: SHELL::first_face() finds
  * the entry point and FACE::next_face() moves from the shell's own list down through the nested
  * subshells, with the owner links telling it where it stands.
@@ -33,22 +34,83 @@
     bound.set(b);
 }
 
-// Calls f on every coedge of the ring through `start` along next links.
+// What the next links from a coedge lead through.
+struct forward_run {
+    int count = 0;        // distinct coedges, the starting one included
+    bool closed = false;  // the links come back to the starting coedge
+};
+
+// Follows the next links from `start` until they come back to it, end at a null link, or turn out
+// to run in a ring that `start` is not part of.
+forward_run measure_forward(const COEDGE* start) {
+    forward_run run;
+    const COEDGE* mark = start;
+    int mark_at = 0;
+    const COEDGE* c = start;
+    while (c != nullptr) {
+        ++run.count;
+        c = c->next();
+        if (c == start) {
+            run.closed = true;
+            return run;
+        }
+        if (c == mark) {
+            break;
+        }
+        // The mark moves ahead at steps 1, 2, 4, 8 and so on, so it comes to lie inside any ring
+        // the walk is caught in, and the walk then meets it again.
+        if (run.count >= 2 * mark_at) {
+            mark = c;
+            mark_at = run.count;
+        }
+    }
+    if (c == nullptr) {
+        return run;
+    }
+    // The steps since the mark are the ring's length. Two walkers that far apart meet where the
+    // ring is entered, which gives the coedges in front of it.
+    const int ring = run.count - mark_at;
+    const COEDGE* ahead = start;
+    for (int i = 0; i < ring; ++i) {
+        ahead = ahead->next();
+    }
+    run.count = ring;
+    for (const COEDGE* behind = start; behind != ahead; behind = behind->next()) {
+        ahead = ahead->next();
+        ++run.count;
+    }
+    return run;
+}
+
+// Calls f once on every coedge that the next links from `start` lead through, `start` first: for
+// a ring a, b, c the calls are f(a), f(b), f(c). Answers whether the links come back to `start`.
 template <class F>
-void for_each_in_ring(COEDGE* start, F f) {
-    // Handles both closed rings and open chains: the walk stops at a null next link or on coming
-    // back to `start`. A ring that returns to some other coedge than `start` would never end.
-    for (COEDGE* c = start; c != nullptr;) {
+bool for_each_in_ring(COEDGE* start, F f) {
+    const forward_run run = measure_forward(start);
+    COEDGE* c = start;
+    for (int i = 0; i < run.count; ++i) {
         // The next link is read before f runs, so f may change the links of c without derailing
         // the walk.
         COEDGE* next = c->next();
         f(c);
-        // Tested after the call, so that `start` itself is visited: for a ring a, b, c the calls
-        // are f(a), f(b), f(c), and a coedge that is its own next is visited once.
-        if (next == start) {
-            break;
-        }
         c = next;
+    }
+    return run.closed;
+}
+
+// As for_each_in_ring, and when the links do not come back to `start` also on the coedges before
+// it, nearest first. f must leave the links alone.
+template <class F>
+void for_each_in_loop(COEDGE* start, F f) {
+    if (start == nullptr || for_each_in_ring(start, f)) {
+        return;
+    }
+    // A previous link counts only when the next link agrees with it. Each coedge visited here
+    // thus leads forward to `start`, so none is met twice and the walk ends.
+    COEDGE* c = start;
+    for (COEDGE* p = c->previous(); p != nullptr && p->next() == c; p = c->previous()) {
+        f(p);
+        c = p;
     }
 }
 
@@ -381,7 +443,7 @@
 // -------- LOOP --------
 
 LOOP::LOOP(COEDGE* start, LOOP* next) : next_(next), start_(start) {
-    for_each_in_ring(start, [this](COEDGE* c) { c->set_loop(this); });
+    for_each_in_loop(start, [this](COEDGE* c) { c->set_loop(this); });
 }
 
 void LOOP::set_next(LOOP* next) {
@@ -394,10 +456,11 @@
     set_backed_up(this, start_, start);
 }
 
-// Counts forward from start_, so in an open chain any coedges before start_ are left out.
+// Counts the coedges the constructor would link from start_: in an open chain a, b, c, d the count
+// is 4 whichever of them start_ is, so it can exceed the steps left along next links.
 int LOOP::coedge_count() const {
     int n = 0;
-    for_each_in_ring(start_, [&n](COEDGE*) { ++n; });
+    for_each_in_loop(start_, [&n](COEDGE*) { ++n; });
     return n;
 }
 
@@ -421,7 +484,8 @@
     for_each_in_ring(coedge, [this](COEDGE* c) { c->set_wire(this); });
     // The forward pass misses coedges that lie before `coedge` in an open chain. For a chain a, b,
     // c, d entered at c, it links c and d, and this pass links b and a. In a closed ring the
-    // previous coedge already has this wire as owner, so the loop ends at once.
+    // previous coedge already has this wire as owner, so the loop ends at once. Previous links are
+    // taken as they stand here, while a LOOP also asks the next links to agree with them.
     for (COEDGE* c = coedge != nullptr ? coedge->previous() : nullptr;
          c != nullptr && c->owner() != this; c = c->previous()) {
         c->set_wire(this);
